Lines built in gate mode get their gates wrong in three cases. Where a north-south line crosses a wall that already stands and the gate falls on the crossing, the gate is made in the east-west direction. Drawing the same line again replaces a gate that already stands there, although it is the one wanted. And when the player has no properties for the gate type, the old pieces are still removed and a hole stays in the wall. Gates should follow their line, stay when they already fit, and leave old pieces alone when they cannot be made.

In gate mode, build turns two neighbouring cells in the middle of a section into a gate. It sets WallCode::Gate on both of them with an or, and marks one of them with WallCode::SecondGate. The final loop then compares each planned code with what getWallTypeAt reads from the cell, and calls newWall when the two differ. I find three faults along this path, and all of them concern gates only.

The first fault is the direction. newWall makes a NorthSouthGate only if the mask of the code is exactly WallMask::North | WallMask::South, and an EastWestGate for any other mask. The section code keeps whatever mask the cell has at that point. That mask probably also includes the links of a wall that already stands on the cell, because the planning merges them in so that crossings join up.

For a plain piece such extra links are useful, but for a gate they are harmful. A gate replaces the crossing piece and opens along one line only. An east-west line is safe by luck, because any mask other than 9 gives the east-west type. A north-south line gets the wrong gate as soon as a single foreign link is present.

Take a north-south line from (5, 2) to (5, 21) in mode 2, with an older east-west wall through (5, 6). The first section has its middle at index 4, which is (5, 6). The run gives mask 9 and the old wall adds mask 6, so the planned code is 0x50F. newWall sees mask 0xF and picks EastWestGate. With the mask taken from the run alone, the code is 0x509 and newWall picks NorthSouthGate.

The second fault is the comparison. wallCodeOfType reads a gate back with the mask across its run: a NorthSouthGate gives west and east, an EastWestGate gives north and south. The existing tests pin this, with 0x406 for the gate of a north-south line and 0x409 for that of an east-west one. The planned code has the mask along the run, and it carries the Family1007 bit as well, which those read-back values lack.

So for the same north-south line without a crossing wall, the planned codes at indices 3 and 4 are 0xD09 and 0x509. Masked with WallCode::SamePiece, both become 0x509, while the standing gate reads 0x406. They can never be equal, although the comment above the comparison claims that a standing gate matches both cells. Each redraw therefore sends both cells to newWall, which asks for a new gate unit. With the new check, 0x406 is compared with the read-back code of a north-south gate, which is also 0x406, and the gate stays.

I could change wallCodeOfType so that gates read back along their run, but its values are observable and the tests expect them. The translation belongs on the planning side instead. I put the read-back code of a gate into gateReadBack, which both wallCodeOfType and the new check isPlannedGate use, so the crosswise rule is written once. isPlannedGate leaves out the family bit, because there is one gate type per direction and the family cannot distinguish two gates.

Checking each gate cell separately would be risky. Suppose a gate stands one cell away from where the new plan wants it. One planned cell then reads as a fitting gate and would be skipped, while the other cell would get a second gate overlapping the first. For that reason the loop handles the two cells together, and skips them only if both read as the planned gate.

This relies on a gate being listed on both of its cells. The comment being replaced assumes this too, and it probably holds for a two-cell unit, but it should be confirmed in a test. If it did not hold, the gate would simply be made anew as it is today. Two separate gates side by side could also satisfy the check, and leaving them in place is acceptable because both cells are then gates of the right direction.

The third fault is in newWall itself. The gate branch calls clearRampartsAt before it looks up the properties, so a player without properties for that type loses the old piece and gets nothing. I move the lookup into gatePropertiesFor and do it before clearing. That alone does not protect the second cell, whose code only asks for clearing. build therefore asks gatePropertiesFor as well before it touches either cell.

Handling the pair in one step also lets me fix the order. In a run toward smaller coordinates the cell that gets the unit comes first, so today the second cell is cleared after the gate has been made. If the new gate can be removed through that cell, the clearing would destroy it. The reverse-line test that reads 0x409 at (18, 25) suggests that this does not happen now, but clearing the second cell first removes the question. In the other direction the order stays as it is.

The counts do not change. newWall still returns false for both gate codes, so gates neither use budget nor add to the result. Advancing the index past the second cell is safe, because the section code always sets Gate on a cell and on the one just before it. Both cells of a pair are thus inside the run, and whichever comes first in the loop has its partner directly after it.

newWall keeps its signature and its meaning for direct callers, except that a gate which cannot be made now leaves the old piece standing. That matches what newWall already does for ordinary pieces. The session calls build with mode 2 and a budget of 255, so the walls it lays benefit without any change there.

Tests should pin each case. A north-south line over an existing east-west wall should read 0x406 at the crossing gate. Drawing the same line twice should leave the gate with the same object id, in both drawing directions. A line whose gate type has no properties for the player should leave old pieces on both gate cells. The present counts of 15 for a line of 20 cells should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a dragged line into wall units. build plans a 16-bit code for each cell of the run, places
  * the towers and the opening or gate of each section, and hands every code that differs from the
- * cell's present piece to newWall. newWall clears the cell's old pieces through clearRampartsAt,
- * then makes a piece, a gate unit or nothing. pieceForCode either levels the ground or fits a
- * straight piece to the slope. getWallTypeAt reads a cell back as a code of the same form, so
- * build can skip pieces that already stand.
+ * cell's present piece to newWall; the two cells of a gate are compared and replaced together.
+ * newWall clears the cell's old pieces through clearRampartsAt, then makes a piece, a gate unit or
+ * nothing. pieceForCode either levels the ground or fits a straight piece to the slope.
+ * getWallTypeAt reads a cell back as a code of the same form, so build can skip pieces that
+ * already stand; only gates read back with the mask across their run (gateReadBack).
  */
 #include "game/roads/WallBuilder.h"
 
@@ -41,6 +42,36 @@
     return wallPieceFor(mask, family1007);
 }
 
+// The code a standing gate reads back as: its mask lies across the run that it belongs to.
+constexpr uint16_t gateReadBack(bool northSouth)
+{
+    return uint16_t(WallCode::Gate
+                    | (northSouth ? WallMask::West | WallMask::East : WallMask::North | WallMask::South));
+}
+
+// Whether a planned gate code belongs to a north-south run. Mask 9 means north-south; any other
+// mask means east-west.
+constexpr bool isNorthSouthGate(uint16_t planned)
+{
+    return (planned & WallCode::Mask) == (WallMask::North | WallMask::South);
+}
+
+// Whether the code read from a cell is the gate that the planned code asks for. The family bit is
+// not compared: there is one gate type per direction, whatever family the line has.
+bool isPlannedGate(uint16_t present, uint16_t planned)
+{
+    constexpr uint16_t compared = WallCode::SamePiece & ~WallCode::Family1007;
+    return (present & compared) == gateReadBack(isNorthSouthGate(planned));
+}
+
+// The player's properties of the gate for a planned gate code, 0 when the player has none.
+RecordHandle gatePropertiesFor(GameSession& session, uint16_t planned, RecordHandle player)
+{
+    const RecordHandle gateType =
+        session.findUnitType(isNorthSouthGate(planned) ? types::NorthSouthGate : types::EastWestGate);
+    return session.getPlayerPropsOfType(gateType, player);
+}
+
 } // namespace
 
 uint16_t wallCodeOfType(GameSession& session, RecordHandle unitType)
@@ -52,9 +83,9 @@
     if (type == types::RampartJunction)
         code = WallCode::TowerCode;
     else if (type == types::NorthSouthGate)
-        code = WallCode::Gate | WallMask::West | WallMask::East;
+        code = gateReadBack(true);
     else if (type == types::EastWestGate)
-        code = WallCode::Gate | WallMask::North | WallMask::South;
+        code = gateReadBack(false);
     if (session.isTypeOfType(unitType, supertypes::Rampart))
         code |= WallCode::Family1007;
     return code;
@@ -129,8 +160,12 @@
         if (mid < needed || mode != GateMode) {
             codes[a + mid] = 0;
         } else if (codes[a + mid] && codes[a + mid - 1]) {
-            codes[a + mid] |= WallCode::Gate;
-            codes[a + mid - 1] |= WallCode::Gate;
+            // The gate's mask comes from the run alone. Links of a wall that crosses here would
+            // otherwise turn a north-south gate into an east-west one.
+            const uint16_t gate =
+                uint16_t(WallCode::Gate | WallCode::Family1007 | run.forward | run.backward);
+            codes[a + mid] = gate;
+            codes[a + mid - 1] = gate;
             // In a run toward growing x or y the lower-index gate cell is marked second, otherwise
             // the higher one; newWall makes the gate unit only on the other cell.
             codes[runsForward ? a + mid - 1 : a + mid] |= WallCode::SecondGate;
@@ -152,11 +187,31 @@
         if (!code || (mode == 0 && !(code & WallCode::Tower)))
             continue;
         const Point<int> cell = run.cell(from, i);
+        // The two cells of a gate are neighbours in the run and are settled together. Gates
+        // neither use budget nor count.
+        if (code & WallCode::Gate) {
+            ++i;
+            const Point<int> other = run.cell(from, i);
+            // Both cells must read as the planned gate; a gate that stands one cell off covers
+            // only one of them and is not the planned one.
+            if (isPlannedGate(getWallTypeAt(cell), code) && isPlannedGate(getWallTypeAt(other), code))
+                continue;
+            // A gate that cannot be made leaves the old pieces of both cells standing.
+            if (!gatePropertiesFor(*roadContext.session, code, player))
+                continue;
+            // The second cell is cleared first, so that clearing it cannot reach the new gate.
+            if (code & WallCode::SecondGate) {
+                newWall(cell, code, family1007);
+                newWall(other, codes[i], family1007);
+            } else {
+                newWall(other, codes[i], family1007);
+                newWall(cell, code, family1007);
+            }
+            continue;
+        }
         // A cell whose present piece has the same mask, family, tower and gate bits is left alone.
-        // SecondGate is not compared, so a gate already standing matches both planned gate cells.
         if ((getWallTypeAt(cell) & WallCode::SamePiece) == (code & WallCode::SamePiece))
             continue;
-        // Gates return false, so they neither use budget nor count.
         if (newWall(cell, code, family1007)) {
             --budget;
             ++count;
@@ -188,18 +243,17 @@
     if (!session || !map->isInside(point))
         return false;
     const PlayerId owner = session->getPlayerId(player);
-    // A gate cell always loses its old pieces, and gates always return false. Only the cell
-    // without SecondGate gets the gate unit.
+    // Gates always return false. The SecondGate cell is only cleared; the other cell gets the gate
+    // unit, and keeps its old pieces when that gate cannot be made.
     if (code & WallCode::Gate) {
-        clearRampartsAt(*session, point);
-        if (code & WallCode::SecondGate)
+        if (code & WallCode::SecondGate) {
+            clearRampartsAt(*session, point);
             return false;
-        // Mask 9 picks the north-south gate type; any other mask picks the east-west one.
-        const bool northSouth = (code & WallCode::Mask) == (WallMask::North | WallMask::South);
-        const RecordHandle gateType =
-            session->findUnitType(northSouth ? types::NorthSouthGate : types::EastWestGate);
-        if (const RecordHandle props = session->getPlayerPropsOfType(gateType, player))
+        }
+        if (const RecordHandle props = gatePropertiesFor(*session, code, player)) {
+            clearRampartsAt(*session, point);
             session->newUnit(owner, props, point, 0, 0);
+        }
         return false;
     }
     if (!code)
